The Windows host test reads the string and value lists that come back from dlt645.dll, but it never fills, changes or empties one itself. A host written in C depends on the DLL for this, because the lists' storage belongs to the library. The test should also look up the remaining list entries by their plain names and check what the header promises: indexes returned by adding, copied texts, full 32-bit values, replacement of one entry, refusal of indexes outside the list, and reuse after clearing. It should also check that clearing a record empties both lists.

The `dll` struct holds the function pointers this host can call. For the record's two lists it has `strings_size`, `strings_get`, `dwords_size` and `dwords_get`, and then `record_clear` for the whole record. All four list members only read. The typedefs above the struct follow the same pattern: the two size types and the two element types take a const array, so none of these four could change a list.

The header exports more than that. For each array it declares an add, a set and a clear entry beside get and size, six entries that this program never resolves. If one of them were missing from the DLL's export table, or exported under a decorated name, the test would still end with status 0. A host that loads the library at run time would discover the fault only when its own `GetProcAddress` call failed.

This matters more for the arrays than for ordinary helpers. The header says that their storage is allocated and freed only inside the library, so that a host built with any compiler can use them. A C host therefore has no proper way to append an element except through the exported add entries. This program already plays that host, so it is the right place to check the promise across the DLL boundary.

I considered calling the functions directly through the header's declarations, which would need less code. That would bind them through an import library at link time and would skip the lookup by plain name, which is exactly what the opening comment says this program does. So I give each entry its own `__cdecl` function pointer type, a member in `dll` and an `Entry` lookup in `main`, just as the existing entries have.

A second alternative is to write `pData`, `nSize` and `nMaxSize` from the host and see whether the library accepts them. I reject it because it contradicts the ownership rule: memory allocated by the host would later be freed by the library, possibly with a different C runtime. The checks therefore touch the arrays only through the DLL's entries, starting from a record that `memset` has zeroed, which the header defines as two empty arrays.

The number of elements deserves some thought. One or two adds would probably fit in the first block the library allocates and would say nothing about growth. I use forty entries for each list, which probably forces the storage to be reallocated at least once. I cannot tell the growth step from the header, so the comment claims only a probability, and no check depends on the value of `nMaxSize`.

For texts, the example input is the numbers 0 to 39 written with four digits, from "0000" to "0039". Today the host has no pointer with which to add any of them. With the new check, each call to `strings_add` must return the loop index, the size must then be 40, and reading index 0 must give "0000". An add that runs out of memory returns -1, which differs from every expected index and so counts as a failure.

There is a trap in the comparison of those texts. The adds all reuse one buffer, which is useful: if the library kept the host's pointer instead of a copy, every element would end up reading "0039". That fault shows only if the expected text is formatted into a different buffer. Formatting it into the same one would make a stored pointer match every time. So `CheckStringList` keeps `text` and `expected` as separate arrays for the whole function.

For the 32-bit values, I count down from 0xFFFFFFFF, so the element at index 39 is 0xFFFFFFD8. These values have their top bit set, which would expose a narrowing to 16 bits on the way through the call. None of them is zero, and that matters because `dwords_get` returns 0 for an index outside the list. A lookup that wrongly fails can therefore never look like a correct element.

Replacement is checked at index 1 together with its neighbours. After `strings_set` writes "FFFF", index 0 must still read "0000" and index 2 must still read "0002". The value list gets the same treatment with 219, a number that the countdown does not contain. Checking the neighbours catches a set that writes to the wrong slot, which looking at the return value of 1 alone would miss.

Both bounds are tested, with index -1 and with index 40, the first position after the last element. The header says that set returns 0 there, that get returns NULL or 0, and that nothing changes, so the size must still be 40 afterwards. A comparison that is off by one would most likely show at index 40, while an index treated as unsigned or left unchecked below zero would show at -1.

Clearing has two levels. The list's own clear entry must leave size 0, and the next add must return index 0, which shows that the array is really empty and still usable. The record's clear entry is checked separately, because the header promises that it frees both arrays and touches no other field. I put one element in each list, set `nValue` to 1234, call `record_clear`, and expect both sizes to be 0 and `nValue` to be unchanged.

The calls go into `main` just before `free(record)`, so they use the same allocated record and run while the module is still loaded. Each function zeroes the record first, so whatever an earlier case left in its fields has no influence. `CheckStringList` and `CheckDwordList` finish with `record_clear`, so the element added after the clear does not leak. Failures go through `Fail`, and `main` already tests `failures` after the library is released.

The visible consequence is that the test becomes stricter. A DLL that lacks one of the six entries now stops the program inside `Entry`, since `main` resolves them all before it checks anything. Given the header's export macro on these declarations, a DLL build should already provide them, though an export list in the build would still have to be checked if there is one. The opening comment has to mention the lists too, and its sentence about expected bytes should speak of frame bytes, because the list values do not come from the protocol.

@@ -1,7 +1,9 @@
 /* A Windows host as meter software is written: it loads dlt645.dll at run time
  * with LoadLibrary, takes the entries with GetProcAddress under their plain
  * names, declares their type itself (__cdecl, one record address, an int
- * result) and builds and decodes frames through them. Every expected byte is
+ * result) and builds and decodes frames through them. It also fills, changes
+ * and clears the record's two lists, whose storage belongs to the DLL, and
+ * expects what the header promises of them. Every expected frame byte is
  * worked out from the protocol in the comments. Exit status 0 when every case
  * matches. */
 #include <dlt645/dlt645.h>
@@ -19,6 +21,12 @@
 typedef const char *(__cdecl *StringAtFn)(const CStringArray *, int32_t);
 typedef int32_t(__cdecl *DwordsSizeFn)(const CDWordArray *);
 typedef uint32_t(__cdecl *DwordAtFn)(const CDWordArray *, int32_t);
+typedef int32_t(__cdecl *StringAddFn)(CStringArray *, const char *);
+typedef int32_t(__cdecl *StringSetFn)(CStringArray *, int32_t, const char *);
+typedef void(__cdecl *StringsClearFn)(CStringArray *);
+typedef int32_t(__cdecl *DwordAddFn)(CDWordArray *, uint32_t);
+typedef int32_t(__cdecl *DwordSetFn)(CDWordArray *, int32_t, uint32_t);
+typedef void(__cdecl *DwordsClearFn)(CDWordArray *);
 typedef void(__cdecl *ClearFn)(PROTOCOL_PARAM *);
 typedef int32_t(__cdecl *LayoutFn)(int32_t *, int32_t);
 
@@ -29,6 +37,12 @@
     StringAtFn strings_get;
     DwordsSizeFn dwords_size;
     DwordAtFn dwords_get;
+    StringAddFn strings_add;
+    StringSetFn strings_set;
+    StringsClearFn strings_clear;
+    DwordAddFn dwords_add;
+    DwordSetFn dwords_set;
+    DwordsClearFn dwords_clear;
     ClearFn record_clear;
     LayoutFn record_layout;
 } dll;
@@ -236,6 +250,99 @@
     dll.record_clear(p);
 }
 
+/* --- Lists the host fills --------------------------------------------------- */
+
+/* Enough entries that the DLL probably has to enlarge a list's storage. */
+enum { kListEntries = 40 };
+
+static int StringEntryIs(const CStringArray *list, int32_t index, const char *expected) {
+    const char *text = dll.strings_get(list, index);
+    return text != NULL && strcmp(text, expected) == 0;
+}
+
+static void CheckStringList(PROTOCOL_PARAM *p) {
+    const char *const name = "HostStringList";
+    CStringArray *list = &p->aString;
+    /* Two buffers: a DLL that kept the address of text would match itself. */
+    char text[16];
+    char expected[16];
+
+    memset(p, 0, sizeof *p);
+    for (int32_t i = 0; i < kListEntries; ++i) {
+        sprintf(text, "%04d", (int)i);
+        if (dll.strings_add(list, text) != i) {
+            Fail(name, "add does not return the new index");
+        }
+    }
+    for (int32_t i = 0; i < kListEntries; ++i) {
+        sprintf(expected, "%04d", (int)i);
+        if (!StringEntryIs(list, i, expected)) {
+            Fail(name, "entry is not the text added");
+        }
+    }
+    if (dll.strings_set(list, 1, "FFFF") != 1 || !StringEntryIs(list, 0, "0000") ||
+        !StringEntryIs(list, 1, "FFFF") || !StringEntryIs(list, 2, "0002")) {
+        Fail(name, "set does not replace just its entry");
+    }
+    if (dll.strings_set(list, -1, "FFFF") != 0 || dll.strings_set(list, kListEntries, "FFFF") != 0 ||
+        dll.strings_get(list, -1) != NULL || dll.strings_get(list, kListEntries) != NULL ||
+        dll.strings_size(list) != kListEntries) {
+        Fail(name, "index outside the list is not refused");
+    }
+    dll.strings_clear(list);
+    if (dll.strings_size(list) != 0 || dll.strings_add(list, "0219") != 0 ||
+        !StringEntryIs(list, 0, "0219")) {
+        Fail(name, "list is not empty and usable after clear");
+    }
+    dll.record_clear(p);
+}
+
+/* Values count down from FFFFFFFF: all 32 bits matter, and none is the 0 that
+ * get gives outside the list. */
+static void CheckDwordList(PROTOCOL_PARAM *p) {
+    const char *const name = "HostDwordList";
+    CDWordArray *list = &p->aDWord;
+
+    memset(p, 0, sizeof *p);
+    for (int32_t i = 0; i < kListEntries; ++i) {
+        if (dll.dwords_add(list, 0xFFFFFFFFu - (uint32_t)i) != i) {
+            Fail(name, "add does not return the new index");
+        }
+    }
+    for (int32_t i = 0; i < kListEntries; ++i) {
+        if (dll.dwords_get(list, i) != 0xFFFFFFFFu - (uint32_t)i) {
+            Fail(name, "entry is not the value added");
+        }
+    }
+    if (dll.dwords_set(list, 1, 219) != 1 || dll.dwords_get(list, 0) != 0xFFFFFFFFu ||
+        dll.dwords_get(list, 1) != 219 || dll.dwords_get(list, 2) != 0xFFFFFFFDu) {
+        Fail(name, "set does not replace just its entry");
+    }
+    if (dll.dwords_set(list, -1, 219) != 0 || dll.dwords_set(list, kListEntries, 219) != 0 ||
+        dll.dwords_get(list, -1) != 0 || dll.dwords_get(list, kListEntries) != 0 ||
+        dll.dwords_size(list) != kListEntries) {
+        Fail(name, "index outside the list is not refused");
+    }
+    dll.dwords_clear(list);
+    if (dll.dwords_size(list) != 0 || dll.dwords_add(list, 220) != 0 || dll.dwords_get(list, 0) != 220) {
+        Fail(name, "list is not empty and usable after clear");
+    }
+    dll.record_clear(p);
+}
+
+/* Clearing the record empties both lists and leaves its other fields. */
+static void CheckRecordClear(PROTOCOL_PARAM *p) {
+    memset(p, 0, sizeof *p);
+    p->nValue = 1234;
+    if (dll.strings_add(&p->aString, "0220") != 0 || dll.dwords_add(&p->aDWord, 220) != 0) {
+        Fail("RecordClear", "lists cannot be filled");
+    }
+    dll.record_clear(p);
+    if (dll.strings_size(&p->aString) != 0 || dll.dwords_size(&p->aDWord) != 0 || p->nValue != 1234) {
+        Fail("RecordClear", "record differs after clear");
+    }
+}
+
 /* The DLL's record layout is the one this program's compiler gives the
  * header: the size and a field of each kind of alignment. */
 static void CheckLayout(void) {
@@ -262,6 +369,12 @@
     dll.strings_get = (StringAtFn)Entry(module, "dlt645_strings_get");
     dll.dwords_size = (DwordsSizeFn)Entry(module, "dlt645_dwords_size");
     dll.dwords_get = (DwordAtFn)Entry(module, "dlt645_dwords_get");
+    dll.strings_add = (StringAddFn)Entry(module, "dlt645_strings_add");
+    dll.strings_set = (StringSetFn)Entry(module, "dlt645_strings_set");
+    dll.strings_clear = (StringsClearFn)Entry(module, "dlt645_strings_clear");
+    dll.dwords_add = (DwordAddFn)Entry(module, "dlt645_dwords_add");
+    dll.dwords_set = (DwordSetFn)Entry(module, "dlt645_dwords_set");
+    dll.dwords_clear = (DwordsClearFn)Entry(module, "dlt645_dwords_clear");
     dll.record_clear = (ClearFn)Entry(module, "dlt645_record_clear");
     dll.record_layout = (LayoutFn)Entry(module, "dlt645_record_layout");
     CheckLayout();
@@ -276,6 +389,9 @@
     for (size_t i = 0; i < sizeof kReplies / sizeof kReplies[0]; ++i) {
         RunReply(&kReplies[i], record);
     }
+    CheckStringList(record);
+    CheckDwordList(record);
+    CheckRecordClear(record);
     free(record);
     FreeLibrary(module);
 
